A fitted TBIP gives each topic a neutral and an ideological word profile, but only the neutral one can be read as words. To see how an author talks about a topic, or what separates the two ends of the axis, users must combine raw arrays by hand.

Please add three methods. `topic_word_at(position)` returns word probabilities at a point of the axis, and `top_words_at(position, n=10, *, topic=None, weights=False)` returns the leading words there. Both accept a number or an author label. `ideological_words(n=10, *, topic=None, weights=False)` lists each topic's negative and positive words. The docstrings should point to them.

The class docstring states the model plainly: a word's rate in topic k is beta_k * exp(eta_k * x_author). It also tells the reader to find the direction of the axis from the words, because the sign is not identified. Yet the object offers only the ingredients. `ideological_topics` returns the matrix `mu_eta` and `ideal_points` returns `mu_x`, and nothing combines them with the neutral rates or turns them into words.

The shared members do not fill this gap. `topic_word` is exp(mu_beta) normalised by row, so it is the profile at position zero, and `top_words` gives the most probable words of each topic without any notion of a position. For most topic models that is the whole story, but here it leaves out the part that makes a user choose this model.

Rebuilding the profile outside the class is awkward and easy to get wrong. A user has to take logarithms of `topic_word`, add `ideological_topics` times a position, exponentiate, normalise again, sort, and map indices to `vocabulary`. I want the class to do this from its own parameters, where the logarithms already exist as `mu_beta` and no round trip through probabilities is needed.

I settle on three methods because there are two different questions. The first is how a topic reads at a given place on the axis, and `topic_word_at` and `top_words_at` answer it as an array and as word lists. The second is which words separate the two ends, and `ideological_words` answers it from the deviations alone. A single method with a mode switch would need two return shapes, so I prefer separate names.

I considered giving the existing `top_words` a position argument instead. That method is bound through a shared member of the model classes, so a parameter that only this model understands does not belong there. Leaving it alone also means that present calls to `top_words` and `topic_word` keep their results. The `_at` suffix makes the relation between the old and new members easy to guess.

The profile needs some numerical care. If I exponentiated mu_beta + mu_eta * x directly, a distant position would overflow. I therefore build the logarithms for the row, subtract the row's maximum, exponentiate and divide by the sum. The largest term then becomes exp(0) = 1, so the sum is at least 1 and the division is safe without a floor.

Take a topic with two words, `mu_beta` of 0 for both, and `mu_eta` of 1 and -1. Today the word lists treat them as equally probable, 0.5 each, whichever author I have in mind. With the new method, position 1 gives logarithms 1 and -1, which become exp(0) = 1 and exp(-2), about 0.135. After normalisation that is about 0.88 and 0.12. Position -1 swaps the two values, and position 0 gives 0.5 and 0.5 again.

At position 1000 the same topic has logarithms 1000 and -1000. The exponential of 1000 is infinite in double precision, so a naive version would produce NaN after dividing. The shifted version yields 1 and 0. A position so large that the product itself leaves the double range cannot be rescued this way, so I refuse the call with a `ValueError` rather than return a broken table. NaN and infinity given as the position are refused earlier with their own message.

Accepting an author label as the position is worth the few extra lines, because the natural request is to see how a particular author words a topic. `author_names` is in the order of `ideal_points`, so the label's index selects the right entry of `mu_x`. A string is always read as a label and never parsed as a number, since labels such as "10" are legitimate. An unknown label raises `ValueError`. Without `group`, authors take document names, which may repeat, so I document that the first of equal labels counts.

For `ideological_words` I separate words by the strict sign of their deviation before ranking. With deviations 0.8, -0.5, 0.0 and 0.2 and `n` set to 2, the negative list holds only the second word, and the positive list holds the first and the fourth. The word at exactly 0.0 favours neither end, so it appears in neither list. A list can therefore be shorter than `n`, and the docstring has to say so. Negative words come first in the pair, to match the direction of the axis.

Ranking by deviation alone has a known limit: a rare word can have a large deviation. I could weight it by the neutral rate, but that would invent a score that appears nowhere else in the class. `ideological_topics` already defines the quantity, and with `weights=True` the lists return exactly those values with their signs. Users who want frequency taken into account have `top_words_at`, and the docstring directs them there.

Both list methods should treat `n`, `topic` and `weights` identically, so one small conversion step serves both. It uses `opt`, as `fit` does, which means that None counts as the default. A topic index at or above the number of topics raises `ValueError`. If `n` exceeds the available words, every available word is returned. Equal values are ordered by vocabulary position, so the result is deterministic. Passing `topic` returns that topic's entry itself, not a list with one element.

Each method takes a shared borrow and goes through `fitted_state`, like the getters, so an unfitted object gives the usual "model is not fitted yet" error. Nothing is stored, so the saved record stays as it is and a loaded model can answer from its parameters. The docstrings of the class, `ideal_points`, `author_names` and `ideological_topics` should mention the new methods, since those are the places where a user is already looking. If the package keeps type stubs, they still have to be checked separately.

Tests should pin down a few properties. Every row of `topic_word_at` sums to 1 up to rounding, and position 0 agrees with `topic_word` within tolerance. A unique author label gives the same array as that author's entry in `ideal_points`. `top_words_at` with `weights=True` returns falling probabilities that match the array. For `ideological_words`, the signs must match the side, and the order must follow `ideological_topics`. Error cases should include an unknown label, a NaN position, a topic index equal to `num_topics`, and an unfitted object.

@@ -1,7 +1,16 @@
 // The Python `TBIP` class: text-based ideal points, every author placed on one axis jointly with
-// neutral and ideological topics by stochastic variational inference.
+// neutral and ideological topics by stochastic variational inference. Besides the fitted tables it
+// gives the topics as worded at any point of the axis, and the words that separate its two ends.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/save.h"
@@ -23,6 +32,7 @@
 namespace {
 
 using tbip::TbipClassSettings;
+using tbip::TbipFit;
 using tbip::TbipModel;
 using TbipObj = PyModel<tbip::Tbip>;
 
@@ -81,6 +91,85 @@
 
 // The held model (fitted_state has already refused an object without one).
 const TbipModel& model_of(const TbipObj& self) { return *fitted_state(self).model; }
+
+// ---- words along the axis
+
+// `position` as a point of the axis: a finite number, or an author label, which stands for that
+// author's ideal point (the first of equal labels).
+double tbip_position(const TbipFit& fit, nb::handle position_h) {
+    if (nb::isinstance<nb::str>(position_h)) {
+        const std::string label = to_str("position", position_h);
+        const auto it = std::find(fit.author_names.begin(), fit.author_names.end(), label);
+        if (it == fit.author_names.end()) throw ValueError("position \"" + label + "\" is not an author label");
+        return fit.model->params.mu_x[static_cast<size_t>(it - fit.author_names.begin())];
+    }
+    const double x = to_f64("position", position_h);
+    if (!std::isfinite(x)) throw ValueError("position must be finite");
+    return x;
+}
+
+// K x V, row k: the rates beta_k * exp(eta_k * x) over their sum. Each row is normalised from its
+// logarithms less their maximum, so a far position does not overflow the exponential.
+std::vector<double> tbip_profiles_at(const TbipModel& m, double x) {
+    const size_t V = m.vocab_size;
+    std::vector<double> rows(m.num_topics * V);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = m.params.mu_beta[i] + m.params.mu_eta[i] * x;
+    if (!checks::all_finite(rows)) throw ValueError("position is too large for finite word rates");
+    for (size_t k = 0; k < m.num_topics; ++k) {
+        const std::span<double> row = std::span<double>(rows).subspan(k * V, V);
+        double top = -std::numeric_limits<double>::infinity();
+        for (double r : row) top = std::max(top, r);
+        double sum = 0.0;
+        for (double& r : row) {
+            r = std::exp(r - top);
+            sum += r;
+        }
+        for (double& r : row) r /= sum;
+    }
+    return rows;
+}
+
+// The options of the word-list methods; None counts as the default.
+struct TbipWordOptions {
+    uint64_t n;
+    std::optional<uint64_t> topic;
+    bool weights;
+};
+
+TbipWordOptions tbip_word_options(nb::handle n_h, nb::handle topic_h, nb::handle weights_h, uint64_t num_topics) {
+    const TbipWordOptions options{opt("n", n_h, to_u64).value_or(10), opt("topic", topic_h, to_u64),
+                                  opt("weights", weights_h, to_bool).value_or(false)};
+    if (options.topic && *options.topic >= num_topics) throw ValueError("topic out of range");
+    return options;
+}
+
+// The list of per_topic(k) over all topics, or the given topic's entry alone.
+template <class F>
+nb::object tbip_each_topic(const TbipWordOptions& options, uint64_t num_topics, F per_topic) {
+    if (options.topic) return per_topic(*options.topic);
+    nb::list out;
+    for (uint64_t k = 0; k < num_topics; ++k) out.append(per_topic(k));
+    return out;
+}
+
+// The first n of the word ids `words` by falling sign * value, equal values in vocabulary order:
+// the words themselves, or (word, value) pairs with weights.
+nb::list tbip_word_list(std::span<const std::string> vocabulary, std::vector<size_t> words,
+                        std::span<const double> value, double sign, const TbipWordOptions& options) {
+    const size_t kept = std::min<uint64_t>(options.n, words.size());
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(words.begin(), end, words.end(), [&](size_t a, size_t b) {
+        return value[a] != value[b] ? sign * value[a] > sign * value[b] : a < b;
+    });
+    nb::list out;
+    for (auto it = words.begin(); it != end; ++it) {
+        if (options.weights)
+            out.append(nb::make_tuple(vocabulary[*it], value[*it]));
+        else
+            out.append(vocabulary[*it]);
+    }
+    return out;
+}
 
 // ---- fit
 
@@ -152,6 +241,52 @@
     return nb::borrow(self_h);
 }
 
+// ---- topic_word_at, top_words_at, ideological_words
+
+nb::object tbip_topic_word_at(const TbipObj& self, nb::handle position_h) {
+    SharedBorrow guard(flag(self));
+    const TbipFit& fit = fitted_state(self);
+    const TbipModel& m = *fit.model;
+    const std::vector<double> rows = tbip_profiles_at(m, tbip_position(fit, position_h));
+    return arrays::numpy_f64_2d(m.num_topics, m.vocab_size, rows);
+}
+
+nb::object tbip_top_words_at(const TbipObj& self, nb::handle position_h, nb::handle n_h, nb::handle topic_h,
+                             nb::handle weights_h) {
+    SharedBorrow guard(flag(self));
+    const TbipFit& fit = fitted_state(self);
+    const TbipModel& m = *fit.model;
+    const size_t V = m.vocab_size;
+    const double x = tbip_position(fit, position_h);
+    const TbipWordOptions options = tbip_word_options(n_h, topic_h, weights_h, m.num_topics);
+    const std::vector<double> rows = tbip_profiles_at(m, x);
+    std::vector<size_t> all_words(V);
+    std::iota(all_words.begin(), all_words.end(), size_t{0});
+    return tbip_each_topic(options, m.num_topics, [&](uint64_t k) {
+        const auto row = std::span<const double>(rows).subspan(k * V, V);
+        return tbip_word_list(fit.corpus->vocabulary, all_words, row, 1.0, options);
+    });
+}
+
+nb::object tbip_ideological_words(const TbipObj& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h) {
+    SharedBorrow guard(flag(self));
+    const TbipFit& fit = fitted_state(self);
+    const TbipModel& m = *fit.model;
+    const size_t V = m.vocab_size;
+    const TbipWordOptions options = tbip_word_options(n_h, topic_h, weights_h, m.num_topics);
+    return tbip_each_topic(options, m.num_topics, [&](uint64_t k) {
+        const auto eta = std::span<const double>(m.params.mu_eta).subspan(k * V, V);
+        // A word with a deviation of exactly zero favours neither end and is in neither list.
+        std::vector<size_t> negative, positive;
+        for (size_t v = 0; v < V; ++v) {
+            if (eta[v] < 0.0) negative.push_back(v);
+            if (eta[v] > 0.0) positive.push_back(v);
+        }
+        return nb::make_tuple(tbip_word_list(fit.corpus->vocabulary, std::move(negative), eta, -1.0, options),
+                              tbip_word_list(fit.corpus->vocabulary, std::move(positive), eta, 1.0, options));
+    });
+}
+
 }  // namespace
 
 // ---- registration
@@ -166,12 +301,16 @@
         "each topic rather than by which topics they talk about.\n\n"
         "Every document needs an author label (`group` in fit()); without one each document is its own author. "
         "The axis has no built-in sign: ideal_points and ideological_topics can be negated together without "
-        "changing the fit, so read the direction off the words (a positive entry of ideological_topics raises the "
-        "word for authors with positive ideal points) or off known authors. Ideal points are not standardised.\n\n"
+        "changing the fit, so read the direction off the words (ideological_words lists those of both ends; a "
+        "positive entry of ideological_topics raises the word for authors with positive ideal points) or off known "
+        "authors. Ideal points are not standardised.\n\n"
+        "topic_word and top_words describe the neutral word profiles; topic_word_at and top_words_at give the "
+        "profiles at a position on the axis or at a named author's ideal point.\n\n"
         "The same data, settings and seed give the same result, bit for bit, on any number of CPUs.",
         kParams, validate_settings);
     // Saving goes through to_record/from_record, and loading is static. SaveNeeds::Nothing means
-    // saving asks for nothing beyond the fit itself.
+    // saving asks for nothing beyond the fit itself. The shared topic_word and top_words read the
+    // neutral profiles; the readings that involve the axis are bound below.
     c.repr({"num_topics"})
         .record_save_load(morvel::save::tag::TBIP, &tbip::to_record, &tbip::from_record, LoadForm::Static,
                           SaveNeeds::Nothing)
@@ -202,10 +341,27 @@
                            "Adam step size for this fit, used as given; None uses the constructor's."}},
                          "TBIP\nThe fitted model itself."});
 
+    const char* position_doc =
+        "A finite point on the axis of ideal_points, or an author label, which stands for that author's ideal "
+        "point (the first of equal labels). 0 gives the neutral profiles.";
+    def_method(c.cls(), "topic_word_at", "position", &tbip_topic_word_at,
+               MethodDoc{"Word probabilities of every topic as an author at `position` words it: "
+                         "beta_k * exp(eta_k * position), normalised over the vocabulary.",
+                         {{"position", "float or str", position_doc}},
+                         "ndarray of shape (topics, words)\nEvery row sums to 1."});
+    def_method(c.cls(), "top_words_at", "position, n=10, *, topic=None, weights=False", &tbip_top_words_at,
+               MethodDoc{"The `n` most probable words of each topic at `position`, in falling order of the "
+                         "probabilities of topic_word_at.",
+                         {{"position", "float or str", position_doc},
+                          {"n", "int", "Words per topic; all words when the vocabulary is smaller."},
+                          {"topic", "int or None", "Only this topic; None gives all topics."},
+                          {"weights", "bool", "Give (word, probability) pairs instead of words."}},
+                         "list\nOne list of words (or pairs) per topic, or only the given topic's list."});
+
     c.getter("num_authors", [](const TbipObj& s) { return model_of(s).num_authors; }, "Number of authors.");
     c.getter("ideal_points", [](const TbipObj& s) { return arrays::numpy_f64_1d(model_of(s).params.mu_x); },
              "ndarray of shape (authors,): ideal point of every author (the mean of its variational factor); "
-             "not standardised, and its sign is not identified.");
+             "not standardised, and its sign is not identified. top_words_at shows the topics at any of them.");
     c.getter("position_se",
              [](const TbipObj& s) {
                  // rho_x is copied so the stored parameters stay untouched, and each entry is
@@ -216,7 +372,7 @@
              },
              "ndarray of shape (authors,): standard deviation of every author's ideal-point factor.");
     c.getter("author_names", [](const TbipObj& s) { return py_str_list(fitted_state(s).author_names); },
-             "Author labels in the order of ideal_points.");
+             "Author labels in the order of ideal_points; topic_word_at and top_words_at take them as positions.");
     c.getter("ideological_topics",
              [](const TbipObj& s) {
                  const TbipModel& m = model_of(s);
@@ -224,7 +380,17 @@
                  return arrays::numpy_f64_2d(m.num_topics, m.vocab_size, m.params.mu_eta);
              },
              "ndarray of shape (topics, words): ideological word deviations (eta); a positive entry raises "
-             "the word in that topic for authors with positive ideal points.");
+             "the word in that topic for authors with positive ideal points. ideological_words ranks them.");
+    def_method(c.cls(), "ideological_words", "n=10, *, topic=None, weights=False", &tbip_ideological_words,
+               MethodDoc{"The words that separate the two ends of the axis in each topic, ranked by the size of "
+                         "their entry in ideological_topics. Rare words can rank high, as their frequency does not "
+                         "count; top_words_at takes it into account.",
+                         {{"n", "int", "Words per end; a list is shorter when fewer words lean that way."},
+                          {"topic", "int or None", "Only this topic; None gives all topics."},
+                          {"weights", "bool", "Give (word, deviation) pairs instead of words."}},
+                         "list\nOne (negative, positive) pair of word lists per topic, or only the given "
+                         "topic's pair: the words raised for authors with negative and with positive ideal "
+                         "points."});
     // iters_run comes from the fitted model, so after a fit with iters=0 it reports the steps that
     // model records.
     c.getter("iters_run", [](const TbipObj& s) { return model_of(s).iters_run; }, "Steps run.");
